The route tests only ever build routes into an empty point list, so nothing pins down what happens when the list already holds points. The header promises that the map points go in front of them, and the route table's indexes rely on that. Please cover this case, including a path map without map points, so that a wrong order cannot slip through unnoticed.

The helper Build constructs a CRouteBuilder from the painted pixels, default-constructs a Built and passes its points to TakeRoutes. That list is therefore always empty at the call, and for an empty list, putting the map points in front and putting them behind give the same result. The header says that TakeRoutes puts the map points, in the builder's column order, in front of the points in the list. No test that goes through Build can tell whether that holds.

The order matters because CRouteTable is addressed by indexes into the map points. Take a road from (10, 10) to (21, 10) and a list that already holds (300, 200) and (100, 400). The list should become (10, 10), (21, 10), (300, 200), (100, 400), so that Route(0, 1) still joins the first two entries. If the map points went behind instead, entries 0 and 1 would be the two older points, and Route(0, 1) would describe a road between places it never touches. With today's Build that mistake yields the same two points as the correct order, and every comparison passes.

I give Build a second parameter, the points already in the list, which is empty by default and is copied into b.points before TakeRoutes runs. Existing calls of the form Build(map) keep their meaning and need no change. I could instead construct a CRouteBuilder by hand inside the new test, but that would repeat the helper's body just to vary its starting list. The parameter keeps the setup in one place and lets the test show only what differs.

The new case uses the one-road map and compares the whole list, which checks both that the map points come first and that the older points keep their order behind them. It then expects a Count of 2, because the table covers the map points and not the longer list. Route should return null between map point 0 and indexes 2 and 3 in both directions, since the header gives null for an index out of range. The walk from (10, 10) to (21, 10) over the four-point list should still be the painted line, because both ends are map points joined by a route. I leave out a walk that starts or ends at one of the older points, as this case is about how the list and the table fit together.

A blank path map is the other edge worth holding. There are no map points to put in front, so the two listed points should come back unchanged and Count should be 0. This would catch a version that replaces the list instead of extending it, even when the builder has nothing to contribute. Both expectations follow from what the header states about TakeRoutes and CRouteTable, so the program itself should need no change.

@@ -30,9 +30,11 @@
     CRouteTable routes;
 };
 
-Built Build(const PathMap& map) {
+// The routes of a path map, taken into a list that already holds the points of `listed`.
+Built Build(const PathMap& map, const CPointArray& listed = {}) {
     CRouteBuilder builder(map.pixels);
     Built b;
+    b.points = listed;
     b.routes = builder.TakeRoutes(b.points);
     return b;
 }
@@ -70,6 +72,31 @@
     EXPECT_EQ(b.routes.Route(0, 0), nullptr);
     EXPECT_EQ(FindWalkRoute(b.routes, b.points, {21, 10}, {10, 10}),
               Reversed(Line(10, 10, 21, 10)));
+}
+
+// The map points are put in front of the points the list already holds, so the table's indexes
+// hold for the longer list too; the older points keep their order behind and have no routes.
+TEST(Routes, MapPointsStandInFrontOfThePointsAlreadyListed) {
+    PathMap map;
+    map.Point(10, 10);
+    map.Road(11, 10, 20, 10);
+    map.Point(21, 10);
+    const CPointArray listed{{300, 200}, {100, 400}};
+    const Built b = Build(map, listed);
+    ASSERT_EQ(b.points, (CPointArray{{10, 10}, {21, 10}, {300, 200}, {100, 400}}));
+    EXPECT_EQ(b.routes.Count(), 2);
+    ASSERT_NE(b.routes.Route(0, 1), nullptr);
+    EXPECT_EQ(*b.routes.Route(0, 1), Line(10, 10, 21, 10));
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_EQ(b.routes.Route(0, k), nullptr) << k;
+        EXPECT_EQ(b.routes.Route(k, 0), nullptr) << k;
+    }
+    EXPECT_EQ(FindWalkRoute(b.routes, b.points, {10, 10}, {21, 10}), Line(10, 10, 21, 10));
+
+    // A path map without map points leaves the list as it was.
+    const Built blank = Build(PathMap(), listed);
+    EXPECT_EQ(blank.points, listed);
+    EXPECT_EQ(blank.routes.Count(), 0);
 }
 
 // Two roads leave the point: the first walk takes the first neighbour in the walk's order
